The kernel tests always draw their random blocks from one fixed seed, so repeated runs never try new data. Let FEC_TEST_SEED in the environment choose the seed. Keep today's seed when it is unset or empty, and refuse a malformed value loudly.

kSeed is a constexpr with the value 20260401, so the seed is settled when the test binary is built. That makes runs repeatable, but it also means that a hundred runs exercise the same random bytes as one run. Anyone who wants to compare the fast kernels with the literal code on other blocks has to change the source and rebuild. For tests that rest on random input, that is an awkward limit.

I keep the name kSeed and only change how it gets its value: it becomes a const initialised from a small function that reads FEC_TEST_SEED. The tests probably derive their generators from kSeed by adding small offsets, and those expressions keep compiling because the type is still uint32_t. A seed near the top of the range is harmless there, since unsigned addition wraps. I prefer an environment variable to a command-line flag because a flag would need a hook into the program's main, while the variable can be handled here alone. Drawing a fresh seed on each run would also vary the data, but it would make ordinary runs unpredictable, so the default stays fixed.

With the variable unset or empty, kSeed is 20260401 as it is today. With FEC_TEST_SEED=7, today's code ignores the variable and still uses 20260401, whereas the new code uses 7. For parsing I choose std::from_chars into a uint32_t, because it accepts no minus sign and reports overflow. I also require that it consumes the whole string. So 12x, -1 and 4294967296 are all rejected, while 4294967295 is accepted.

A rejected value prints a message to stderr and exits with status 2. Falling back to the default would let a mistyped seed produce a passing run on data that nobody asked for. The cost is that the check runs during static initialisation, so a bad value stops the whole binary before any test starts, including any other tests linked into it. I accept that, because it can only happen when someone sets the variable wrongly. No expected bytes need to change, since the reference results should be computed from the same random input.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,23 @@
 using fec_test::guarded;
 using fec_test::KernelTest;
 
-constexpr uint32_t kSeed = 20260401;
+// The seed of the random blocks: FEC_TEST_SEED from the environment, or a
+// fixed default. A malformed value ends the run, rather than pass on blocks
+// other than those asked for.
+uint32_t choose_seed() {
+  const char *s = std::getenv("FEC_TEST_SEED");
+  if (!s || !*s) return 20260401;
+  const char *end = s + std::strlen(s);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(s, end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "FEC_TEST_SEED: \"%s\" is not a 32-bit unsigned decimal number\n", s);
+    std::exit(2);
+  }
+  return seed;
+}
+
+const uint32_t kSeed = choose_seed();
 
 struct geometry {
   int k, m;
